The listener's thread counts, its queue of waiting requests and its 60-second wait for open requests at a stop cannot be changed without rebuilding. A small container or a supervisor that kills sooner needs other numbers. Let the served process take them from the environment: KVZ_IO_THREADS, KVZ_WORKER_THREADS, KVZ_WORKER_QUEUE and KVZ_SHUTDOWN_TIMEOUT (in seconds). An unset or empty variable keeps today's behaviour. An unusable value must be warned about and ignored, not stop start-up. The success line should show the numbers taken. initServer keeps its fixed settings for direct callers.

The server's settings are put together in initServer. It fills an http::ServerSettings with the address, a 20-second read-header timeout, a 20-second write timeout, a header limit of 1 << 20 bytes and a shutdown timeout of 60 seconds. The body limit and the idle timeout come from the System section of the configuration. Nothing in that function sets io_threads, worker_threads or worker_queue, so those stay at the 0 that ServerSettings gives them, which means that the server picks the numbers itself from the CPUs it may use.

That automatic choice is reasonable for a machine that runs only this program. It is less so for a small container, where memory or database connections may be the limit rather than CPUs. The 60 seconds are a similar case. A supervisor that kills a process 30 seconds after asking it to stop cuts off requests that the server still believes it may finish. In both cases the server underneath already has the setting, and only the assembly here offers no way to reach it.

The first question is where the numbers should come from. The configuration record would be the obvious place, since the body limit and the idle timeout are already there, but new keys mean a change to the System record and to the files written back from it. These four numbers also describe the machine more than the installation: the same configuration file may well be used on a large host and in a small container. Environment variables fit that, and they need nothing outside this translation unit.

The second question is which function should read them. The declaration of initServer promises a server with fixed settings, and a caller that builds one directly should not get a different server because of a variable in its shell. So I move the body into an internal MakeServer that takes a Tuning value, and initServer calls it with an empty Tuning{}. RunWindowsServer is the path that actually serves, so it reads the environment and calls MakeServer itself. Its signature and its result stay the same for the start-up step that calls it.

In Tuning, 0 means that the number was not given. For the two thread counts and the queue, this is also what ServerSettings understands by 0, so MakeServer can assign the three values without a condition. The shutdown timeout is different, because its present value is 60 and not 0. There MakeServer tests shutdown_seconds > 0 and falls back to 60 otherwise. With an empty Tuning, the settings therefore equal the present ones field by field.

Parsing needs some care, because a tuning number is typed by hand. std::from_chars reads the leading digits and reports where it stopped, so NumberFromEnv also requires that it stopped at the end of the text. Without that check, a value such as 2k would quietly become 2. The number must then lie between 1 and an upper bound: 256 for the I/O threads, 1024 for the workers, 65536 for the queue and 3600 seconds for the shutdown. The bounds also make the cast of io_threads to int safe.

For a value that fails these checks I considered returning an error from RunWindowsServer. Its documented result is an error only when the listener could not be bound, and start-up then ends with status 1. Refusing to serve because of a mistyped thread count would break that promise and seems out of proportion. A warning with the variable's name, its value and the largest accepted number tells the operator enough, and the server runs with the number it would have used anyway.

Take KVZ_WORKER_THREADS=32 and KVZ_SHUTDOWN_TIMEOUT=25 with the port 8888. Under the present lines both variables are ignored: worker_threads stays 0, shutdown_timeout is 60 seconds, and the success line carries only the address ":8888". Under the new lines worker_threads is 32 and shutdown_timeout is 25 seconds. The success line carries the address, then worker_threads 32 and shutdown_seconds 25. The I/O threads and the queue were not given, so they do not appear there and the server still chooses them.

Now take KVZ_WORKER_QUEUE=2k. std::from_chars yields 2 and stops at the k, the end check fails, a warning is logged and the queue stays at 0. KVZ_SHUTDOWN_TIMEOUT=0 is refused too, because 0 is below the lower bound of 1, and the wait remains 60 seconds. An empty variable counts as unset and gives no warning, since deployment templates often define a variable and leave it blank.

Showing the numbers in the success line is worth the few extra lines. Otherwise an operator who misspells a variable's name gets no sign at all, because an unknown name cannot be warned about. When no variable is set, the field list holds just the address, so the line is the same as now. The values are read before Listen is called, which places any warning ahead of the success line and also ahead of a bind error.

One limit concerns the in-place restart. The hang-up signal re-executes the process, and the new copy probably inherits the environment of the old one. The chosen numbers should then survive such a restart, but a changed number needs a full stop and start. That is how environment settings normally behave, so I leave it alone.

The helpers are internal to this file, so a test has to work from outside, by starting the program with chosen variables. It should pin down that a run without variables logs only the address, that valid numbers appear in the success line, and that 2k, 0 and a number above the bound each give one warning while the server still starts. A stop with a short KVZ_SHUTDOWN_TIMEOUT and one slow open request would check that the value really reaches the server.

@@ -1,7 +1,14 @@
 #include "core/server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "core/http/engine.h"
@@ -58,19 +65,73 @@
 
 }  // namespace steps
 
-std::unique_ptr<http::Server> initServer(const std::string& address, const http::Engine& engine) {
+namespace {
+
+// The numbers that suit the machine rather than the installation, taken
+// from the environment of the process. 0: not given.
+struct Tuning {
+  int64_t io_threads = 0;        // KVZ_IO_THREADS
+  int64_t worker_threads = 0;    // KVZ_WORKER_THREADS
+  int64_t worker_queue = 0;      // KVZ_WORKER_QUEUE
+  int64_t shutdown_seconds = 0;  // KVZ_SHUTDOWN_TIMEOUT
+};
+
+// The whole number in 1..max that the variable holds; 0 when it is unset or
+// empty. Any other text is ignored with a warning: a typing error in a
+// tuning number does not keep the server from starting.
+int64_t NumberFromEnv(const char* name, int64_t max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec == std::errc() && stop == end && n >= 1 && n <= max) return n;
+  global::KVZ_LOG().Warn("server setting ignored ", {global::String("name", name), global::String("value", text),
+                                                     global::Int("max", max)});
+  return 0;
+}
+
+Tuning TuningFromEnv() {
+  Tuning t;
+  t.io_threads = NumberFromEnv("KVZ_IO_THREADS", 256);
+  t.worker_threads = NumberFromEnv("KVZ_WORKER_THREADS", 1024);
+  t.worker_queue = NumberFromEnv("KVZ_WORKER_QUEUE", 65536);
+  t.shutdown_seconds = NumberFromEnv("KVZ_SHUTDOWN_TIMEOUT", 3600);
+  return t;
+}
+
+// Adds the given numbers, and only those, to the fields of a log entry.
+void AppendTuning(const Tuning& t, std::vector<global::Field>& fields) {
+  if (t.io_threads > 0) fields.push_back(global::Int("io_threads", t.io_threads));
+  if (t.worker_threads > 0) fields.push_back(global::Int("worker_threads", t.worker_threads));
+  if (t.worker_queue > 0) fields.push_back(global::Int("worker_queue", t.worker_queue));
+  if (t.shutdown_seconds > 0) fields.push_back(global::Int("shutdown_seconds", t.shutdown_seconds));
+}
+
+std::unique_ptr<http::Server> MakeServer(const std::string& address, const http::Engine& engine,
+                                         const Tuning& tuning) {
   http::ServerSettings s;
   s.addr = address;
   s.read_header_timeout = std::chrono::seconds(20);
   s.write_timeout = std::chrono::seconds(20);
   s.header_limit = 1 << 20;
-  s.shutdown_timeout = std::chrono::seconds(60);
+  s.shutdown_timeout = std::chrono::seconds(tuning.shutdown_seconds > 0 ? tuning.shutdown_seconds : 60);
   auto cfg = global::KVZ_CONFIG();
   // Routes of groups that set no limit of their own (the upload routes do)
   // take JSON bodies, which this keeps small.
   s.body_limit = cfg->System.BodyLimitBytes();
   s.idle_timeout = std::chrono::seconds(cfg->System.IdleTimeoutSeconds());
+  // A 0 leaves the number to the server.
+  s.io_threads = static_cast<int>(tuning.io_threads);
+  s.worker_threads = static_cast<size_t>(tuning.worker_threads);
+  s.worker_queue = static_cast<size_t>(tuning.worker_queue);
   return std::make_unique<http::Server>(s, &engine);
+}
+
+}  // namespace
+
+std::unique_ptr<http::Server> initServer(const std::string& address, const http::Engine& engine) {
+  return MakeServer(address, engine, Tuning{});
 }
 
 http::Engine& AssembleRoutes() {
@@ -92,7 +153,10 @@
   http::Engine& engine = AssembleRoutes();
 
   std::string address = ":" + std::to_string(cfg->System.Addr);
-  auto server = initServer(address, engine);
+  // Only the served process heeds the environment; initServer keeps to the
+  // fixed settings.
+  const Tuning tuning = TuningFromEnv();
+  auto server = MakeServer(address, engine, tuning);
   // The listener is bound before success is claimed: a port in use is an
   // error of start-up, not a log line after a false success.
   if (auto st = server->Listen(); !st.ok()) {
@@ -100,7 +164,9 @@
     return st;
   }
   std::this_thread::sleep_for(std::chrono::microseconds(10));
-  global::KVZ_LOG().Info("server run success on ", {global::String("address", address)});
+  std::vector<global::Field> fields = {global::String("address", address)};
+  AppendTuning(tuning, fields);
+  global::KVZ_LOG().Info("server run success on ", std::move(fields));
 
   // The listener runs in a task of its own; start-up waits for its error.
   Status result;
